PgUp and PgDn in the result entry list walk through the lines one at a time and load the sub-competition of every line they pass. In a list that mixes sub-competitions, one key press switches back and forth for games nobody looks at. If one of those switches fails, it is tried again for each remaining line, and the operator is stuck in front of it.

A page key should go straight to its destination and switch at most once, to the sub-competition needed there. If that switch fails, the cursor should stay where it was. The cursor keys should behave as they do today.

The page keys are built on the single-line step. `moves(kPage, true)` calls `VOLGENDEREGEL` `kPage` times, and `moves(kPage, false)` does the same with `VORIGEREGEL`. Each step onto a stored line calls `followLine`, which calls `switchTo` whenever the `SUB` of that line differs from `g.SUBNR`. So a page key does the sub-competition work of every line on the way, although only the line it ends on matters to the operator.

Take a list of 25 lines in which lines 1 to 5 and 13 to 25 belong to sub-competition 1 and lines 6 to 12 to sub-competition 2. PgDn on line 1 ends on line 20, because `kPage` is 19. On the way `switchTo(2)` runs at line 6 and `switchTo(1)` at line 13. Sub-competition 1 was loaded before the key and is loaded after it, so both switches achieve nothing. A switch probably writes one record file and reads another.

The failure case is worse. When `followLine` returns false, `VOLGENDEREGEL` steps back and returns, but the loop in `moves` does not know that and calls it again. If sub-competition 2 cannot be loaded in the same list, the first four steps reach line 5, and the remaining fifteen each try line 6 and fail. `LAADSUB` and `SCHRIJFSUB` report a failure on the screen where it happens, so this probably means fifteen error messages for one key. The cursor then stands on line 5, and PgDn can never get past line 6.

The cause is that the position can only be changed by one line. `HUIDIG` and `RIJ` are incremented and decremented side by side. `TOONBLAD` draws from `HUIDIG` onwards, so it is only right when `HUIDIG` is the first line of a page. `VORIGEREGEL` therefore has to set `HUIDIG` back to the top of the page, draw, set it forward again and rebuild `RIJ` from a remainder, with a special case for the result 3. That arithmetic cannot serve a jump to an arbitrary line.

One alternative is to let `moves` stop at the first failed step. That ends the repeated attempts, but the needless switches remain and a sub-competition that cannot be loaded still blocks everything behind it. Another is to walk with `follow` set to false, as `toNewLine` does, and to load at the end. That still redraws each page passed, and it needs a way back when the final load fails. Computing the destination first is simpler, because nothing has moved yet when the switch is tried.

Pages always begin at lines 1, 20, 39 and so on: the entry starts with line 1 on `kFirstRow`, and both step functions turn the page only at that boundary. The row and the first line of the page therefore follow from the line number alone. I put that in `rowOf` and `firstOfPage`. Line 19 gives row 4 + 18 = 22, and line 20 gives row 4, which are the rows the present code arrives at in both directions.

With those two, `TOONBLAD` can draw the page that holds `HUIDIG`, wherever on the page that line is. `goTo` sets `HUIDIG` and `RIJ` together and redraws only when the destination is on another page than the present line. `VORIGEREGEL` then has no reason to exist, and neither has `VOLGENDEREGEL`. I keep `RIJ` as a member, because the input and drawing code uses it throughout and gains nothing from a different spelling.

`moveBy` takes a signed count and clamps the destination between 1 and `AANTALREGELS + 1`, the new line. These are the limits the step functions enforce today with their own conditions. It asks for the sub-competition before it moves, so a failed switch leaves `HUIDIG`, `RIJ` and the page alone. `clearWork` runs in every case, also when nothing moves, because the code after the result question relies on equal player numbers to know that there is no result to store.

The new line needs care. It has no `SUB` of its own, and a game typed there goes to the loaded sub-competition. Today a PgDn that ends there has passed the last stored line and so leaves that line's sub-competition loaded. If the jump simply skipped the switch for an unstored line, the next game would silently go into a different sub-competition than it does now. `moveBy` therefore loads for `std::min(line, AANTALREGELS)`, which is the last game when the destination is the new line.

For example, let all of the 25 lines belong to sub-competition 1 except line 25, which belongs to 2. PgDn on line 20 asks for line 39 and is clamped to 26. Today the walk loads 2 at line 25 and stops on line 26. The new code loads 2 for line 25 and goes to line 26 on row 10, without a redraw, since line 20 and line 26 share a page. The result is the same.

There is one exception to that rule. If the cursor is already on the new line, PgDn must not load anything, because the operator may just have chosen another sub-competition for the games that follow. Today `VOLGENDEREGEL` does nothing there, since `HUIDIG` is above `AANTALREGELS`. The comparison `line == HUIDIG` keeps that, and it also covers an empty list and PgUp on line 1. A single step behaves as before: it has one destination and makes at most one switch.

In the first example PgDn on line 1 now finds that line 20 belongs to sub-competition 1, which is loaded, and moves without any switch. It does so even when sub-competition 2 cannot be loaded. This has a side effect: results typed into sub-competition 1 are no longer written merely because a page key passed a line of another one. They stay in the loaded record, as they already do when a page holds a single sub-competition. If line 20 itself belonged to one that cannot be loaded, there would be one attempt, and the cursor would stay on line 1 instead of stopping part of the way.

The other users of the position become simpler. `startLine` can call `loadSubOf(HUIDIG)` directly, because that function returns true for an unstored line and for one whose sub-competition is loaded. `toNewLine` becomes a single `goTo` and still loads nothing. Loading a round keeps its own `row` counter and shows lines while it is below 23. The same limit is that the appended line shares the page of the current line, so `firstOfPage` and `rowOf` replace the counter. `HUIDIG` does not change in that loop, so restoring it from `first` is unnecessary.

Tests should pin the mixed list: PgDn from line 1 to line 20 leaves sub-competition 1 loaded and works with the file of sub-competition 2 missing. A second case needs a destination that cannot be loaded, and should check for a single error and an unchanged line. A third should end on the new line behind a game of another sub-competition and check where the next game is stored. Cursor up from line 20 to line 19 should show lines 1 to 19 with the cursor on row 22, and a round loaded near the foot of a page should still fill only the rows up to 22.

@@ -100,9 +100,16 @@
     TOONUITSLAG(row, line);
   }
 
+  // Pages start at lines 1, kPage + 1, 2 * kPage + 1 and so on: the first line of the page
+  // that holds `line`, and the row `line` stands on.
+  static int firstOfPage(int line) { return line - (line - 1) % kPage; }
+  static int rowOf(int line) { return kFirstRow + (line - 1) % kPage; }
+
+  // The stored lines of the page that holds the current line.
   void TOONBLAD() {
-    for (int l = HUIDIG; l <= HUIDIG + kPage - 1 && l <= AANTALREGELS; ++l)
-      showLine(kFirstRow + (l - HUIDIG), REGELS[l]);
+    const int first = firstOfPage(HUIDIG);
+    for (int l = first; l < first + kPage && l <= AANTALREGELS; ++l)
+      showLine(rowOf(l), REGELS[l]);
   }
 
   void newPage() {
@@ -119,10 +126,11 @@
     return ok;
   }
 
-  // After a move onto a stored line: that line's sub-competition becomes the loaded one.
-  bool followLine() {
-    if (!storedLine() || REGELS[HUIDIG].SUB == g.SUBNR) return true;
-    return switchTo(REGELS[HUIDIG].SUB);
+  // The sub-competition of a stored line becomes the loaded one. True as well when there is
+  // nothing to do: it is loaded already, or the line is not a stored one.
+  bool loadSubOf(int line) {
+    if (line < 1 || line > AANTALREGELS || REGELS[line].SUB == g.SUBNR) return true;
+    return switchTo(REGELS[line].SUB);
   }
 
   void clearWork() {
@@ -130,60 +138,51 @@
     WERKREGEL.WITRES = WERKREGEL.ZWARTRES = 0;
   }
 
-  void VOLGENDEREGEL(bool follow = true) {
-    if (HUIDIG <= AANTALREGELS) {
-      ++HUIDIG;
-      ++RIJ;
-      if (follow && !followLine()) {
-        --HUIDIG;
-        --RIJ;
-        clearWork();
-        return;
-      }
-    }
-    if (RIJ > kLastRow) {
+  // Makes `line` the current one, whatever sub-competition is loaded; its page is drawn when
+  // it is not the one on the screen.
+  void goTo(int line) {
+    const bool otherPage = firstOfPage(line) != firstOfPage(HUIDIG);
+    HUIDIG = line;
+    RIJ = rowOf(line);
+    if (otherPage) {
       newPage();
-      RIJ = kFirstRow;
       TOONBLAD();
     }
+  }
+
+  // Moves `count` lines down, or up when negative, at most to the new line or the first one.
+  // Only the sub-competition needed at the destination is loaded, not those of the lines
+  // passed; when that fails the current line stays.
+  void moveBy(int count) {
     clearWork();
-  }
-
-  void VORIGEREGEL() {
-    if (HUIDIG > 1) {
-      --HUIDIG;
-      --RIJ;
-      if (!followLine()) {
-        ++HUIDIG;
-        ++RIJ;
-        clearWork();
-        return;
-      }
-      if (HUIDIG % kPage == 0) {
-        newPage();
-        HUIDIG = HUIDIG > kPage - 1 ? HUIDIG - (kPage - 1) : 1;
-        TOONBLAD();
-        HUIDIG = std::min(HUIDIG + kPage - 1, AANTALREGELS + 1);
-        RIJ = HUIDIG % kPage + 3;
-        if (RIJ == 3) RIJ = kLastRow;
-      }
-    }
-    clearWork();
-  }
-
-  void moves(int count, bool down) {
-    for (int i = 0; i < count; ++i) down ? VOLGENDEREGEL() : VORIGEREGEL();
-  }
-
-  // To the new line after the last one, passing the lines on the way without editing them.
-  void toNewLine() {
-    while (HUIDIG != AANTALREGELS + 1) VOLGENDEREGEL(false);
-  }
+    const int line = std::clamp(HUIDIG + count, 1, AANTALREGELS + 1);
+    // The new line has no sub-competition of its own: it takes that of the last game.
+    if (line == HUIDIG || loadSubOf(std::min(line, AANTALREGELS))) goTo(line);
+  }
+
+  // The lines a cursor or page key moves, negative for up; 0 for every other key.
+  static int linesFor(KODETYPE key) {
+    switch (key) {
+      case KODETYPE::PLUS:
+        return 1;
+      case KODETYPE::MIN:
+        return -1;
+      case KODETYPE::PAGEDOWN:
+        return kPage;
+      case KODETYPE::PAGEUP:
+        return -kPage;
+      default:
+        return 0;
+    }
+  }
+
+  // To the new line after the last one; the loaded sub-competition stays.
+  void toNewLine() { goTo(AANTALREGELS + 1); }
 
   void startLine() {
     WERKREGEL = INVOERREGEL{};
     // A stored line is only edited with its own sub-competition loaded.
-    if (storedLine() && REGELS[HUIDIG].SUB != g.SUBNR && !followLine()) toNewLine();
+    if (!loadSubOf(HUIDIG)) toNewLine();
     if (storedLine()) {
       WERKREGEL = REGELS[HUIDIG];
       return;
@@ -236,13 +235,9 @@
         case KODETYPE::PLUS:
           break;  // cursor down on the new line: ask again
         case KODETYPE::PAGEDOWN:
-          moves(kPage, true);
-          return false;
         case KODETYPE::MIN:
-          VORIGEREGEL();
-          return false;
         case KODETYPE::PAGEUP:
-          moves(kPage, false);
+          moveBy(linesFor(k));
           return false;
         case KODETYPE::ESC:
           INVWEDMENU();
@@ -329,17 +324,12 @@
         break;
       }
       case KODETYPE::PLUS:
-      case KODETYPE::PAGEDOWN: {
+      case KODETYPE::PAGEDOWN:
+      case KODETYPE::MIN:
+      case KODETYPE::PAGEUP:
         TOONUITSLAG(RIJ, WERKREGEL);
-        moves(kode() == KODETYPE::PLUS ? 1 : kPage, true);
-        break;
-      }
-      case KODETYPE::MIN:
-      case KODETYPE::PAGEUP: {
-        TOONUITSLAG(RIJ, WERKREGEL);
-        moves(kode() == KODETYPE::MIN ? 1 : kPage, false);
-        break;
-      }
+        moveBy(linesFor(kode()));
+        break;
       case KODETYPE::ESC:
         WERKREGEL.WITNR = WERKREGEL.ZWARTNR = 0;
         INVWEDMENU();
@@ -451,8 +441,7 @@
     // To the new line at the end; the lines passed on the way are not edited, so the loaded
     // sub-competition (the one whose round this is) stays.
     toNewLine();
-    const int first = HUIDIG;
-    int row = RIJ;
+    const int page = firstOfPage(HUIDIG);
     for (long k = 1; k <= MAXSPEL && b.WEDSTRIJDSUB[k][1] != 0 && AANTALREGELS < MAXREGELS; ++k) {
       const int w = b.WEDSTRIJDSUB[k][1], z = b.WEDSTRIJDSUB[k][2];
       // The bye of an odd all-play-all names a player slot that is not in use.
@@ -466,10 +455,8 @@
       line.ZWARTNAAM = b.SPELER[z].NAAM;
       line.ZWARTRES = b.SPELER[z].RESULT[w];
       REGELS[++AANTALREGELS] = line;
-      if (row < 23) showLine(row, line);
-      ++row;
-    }
-    HUIDIG = first;
+      if (firstOfPage(AANTALREGELS) == page) showLine(rowOf(AANTALREGELS), line);
+    }
   }
 
   void run() {
@@ -491,7 +478,7 @@
         VRAAGUITSLAG();
         if (WERKREGEL.WITNR != WERKREGEL.ZWARTNR) {
           BEWAARUITSLAG();
-          VOLGENDEREGEL();
+          moveBy(1);
         }
       }
       con.GOTOXY(1, 25);
